In the debugger's value tree, every stand builds all lines anew and the user loses their place. The current line is gone, and an opened value is back to its first hundred parts however often "more…" was used, so following element 150 of an array means clicking again after each step.

Keep the place across rebuilds. Batches shown before should be there again. The line that was current should be current and in view, or else the nearest enclosing line that still exists. After "more…", the first new part should become current, and so should a watch just added while the script stands.

ShowCall is the only place in these lines that builds the tree, and it does so from nothing: it blocks signals, calls clear() and then adds the watches, the locals and the globals. clear() deletes every item, so the current item goes with them, and nothing afterwards chooses another. Whoever steps through a loop while looking at one variable has to find that line again after each step.

The second loss is in AddParts. It reads one batch with PartsOf(value, first), adds its rows, and puts a "more…" line behind them when parts remain. ShowMore replaces that line with the next batch, but it records nothing about having done so. On the next rebuild an opened value is probably refilled from part 0, since opened_ only holds the path of the value itself, and everything past the first batch is hidden again.

Take an array a under Globals with 250 elements. The first batch shows parts 0 to 99 and a "more…" line whose `more` is 100. Activating it adds parts 100 to 199 and a new "more…" line with 200. After a single step the present code shows parts 0 to 99 and the line with 100 again.

The identity of lines across stands already exists: PathOf joins the names from the top line down, and its comment says that these paths identify the same line although the tree is built anew. So I want both kinds of memory to rest on paths. An item pointer is useless here, because it dangles after clear(), and a row number shifts as soon as a watch is added above it.

For the batches, opened_ is the natural store. It is a set of strings that outlives each tree, so a batch can have its own entry: the path of the parent, a carriage return, and the number of the first part. The carriage return stands where a path of a line would have a newline, so such an entry does not pass for a line below the parent. In the example the entry is "\nGlobals\na\r100". ShowMore inserts it, and AddParts goes on reading batches for as long as parts remain and the next batch has an entry.

With that entry, the rebuild reads parts 0 to 99, moves `first` to 100, finds the entry, reads parts 100 to 199 and moves `first` to 200. There is no entry for 200, so the "more…" line follows with `more` at 200, exactly where the user left it. If the array has shrunk to 80 elements by then, parts.more is false after the first batch and the loop ends there.

I considered counting the shown children in ShowCall before clear() and replaying the "more…" lines afterwards. That would only remember what the last tree contained, so stepping into another procedure and back would forget the batches of a local array. Entries in opened_ survive that detour, and they need no new member in the class. The price is that more parts are read at every stand, but only those that the user asked to see.

The current line does come from the old tree. ShowCall takes its path and column before clearing, and a small lookup walks down the new tree afterwards, comparing names level by level. It returns the line itself or the deepest enclosing line that it met. If the current line was element 150 of a, and a now has 120 elements, the lookup ends at a, which is a better place than none. If not even the group exists, for instance because another procedure's locals are shown, it returns null and no line is current, as happens today.

The lookup only finds lines that have been built, so setCurrentItem should not force a closed value open. Qt's setCurrentItem also selects the line and, with automatic scrolling left on, brings it into view. This means that a user who has scrolled away from the current line is taken back to it at the next stand. I accept that, because the line they chose is the best guess at what they are following. The signal blocker is still alive at that point, so the restoration is as quiet as the rest of the rebuild.

Two neighbours have to change because the current line now lasts. In ShowMore the activated line is deleted, and Qt then probably moves the current index to some neighbouring row, perhaps one behind the whole array. The next stand would faithfully keep that accidental choice. So ShowMore remembers the position of the "more…" line among its siblings and makes the part that takes this position current. The queued second call that a click plus an activation can cause then meets an ordinary line and returns.

The other neighbour is AddWatch, which rebuilds the tree when the script stands. With a current line far down among the globals, the restored line would scroll the new watch out of sight just when the user wants its value. AddWatch therefore makes the new watch current. The watches are the first group whenever there are any, and the new expression was appended last, so it is the last child of the first top-level item. Without a stand AddWatch still only stores the expression. Removing a watch during a stand goes through the same rebuild, so the current line moves to the group of watches if others remain.

A test should open a value with 250 parts, activate "more…" once, call LetGo and ShowCall, and expect 200 parts plus the line for the rest. It should also check that part 100 is current right after the activation, that a current line keeps its path and column over a rebuild, that a vanished part gives way to its parent, and that a watch added during a stand is current. A final case should show another procedure in between and expect the second batch of a local array to be there on return.

@@ -18,6 +18,34 @@
   // The names from the top line down, each after a newline: "\nGlobals\nd" for d under Globals.
   // These paths identify the same line across stands, though the tree is built anew each time.
   return item == nullptr ? QString() : PathOf(item->parent()) + '\n' + item->text(nameColumn);
+}
+
+QString BatchPath(const QTreeWidgetItem* parent, std::size_t first) {
+  // Stands among the opened paths for the parts from number `first` on, once "more…" has shown them:
+  // "\nGlobals\nd\r100". The '\r' keeps it apart from the path of a line below the parent.
+  return PathOf(parent) + '\r' + QString::number(first);
+}
+
+// The line with that path or, where it is gone, the nearest one around it; null where there is neither.
+QTreeWidgetItem* LineAt(const QTreeWidget& tree, const QString& path) {
+  QTreeWidgetItem* found = nullptr;
+  const QTreeWidgetItem* level = tree.invisibleRootItem();
+  QString above;
+  for (int i = 0; i < level->childCount();) {
+    QTreeWidgetItem* line = level->child(i);
+    const QString here = above + '\n' + line->text(nameColumn);
+    if (here == path) return line;
+    if (path.startsWith(here) && path.at(here.size()) == u'\n') {
+      // The path leads through this line: goes on among its parts.
+      found = line;
+      level = line;
+      above = here;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
   call_ = call;
   procedure_ = TextOf(view.procedure);
   setEnabled(true);
+  // The current line goes away with the others; its path finds it again among the new ones.
+  const QString chosen = PathOf(currentItem());
+  const int column = currentColumn();
   // Blocked, so setExpanded on the new lines does not reach Open.
   const QSignalBlocker quiet(this);
   clear();
   if (!watches_.isEmpty()) FillWatches();
   if (!view.procedure.empty()) Group(tr("Locals of %1").arg(procedure_), debugger_.Locals(call));
   Group(tr("Globals"), debugger_.Globals());
+  // This also brings the line into view.
+  if (QTreeWidgetItem* line = LineAt(*this, chosen); line != nullptr) setCurrentItem(line, column);
 }
 
 void DebugValues::LetGo() {
@@ -120,15 +153,20 @@
 }
 
 void DebugValues::AddParts(QTreeWidgetItem* parent, const vbs::Value& value, std::size_t first) {
-  const ShownParts parts = PartsOf(value, first);
-  for (const ShownValue& shown : parts.rows) Add(parent, shown);
+  ShownParts parts;
+  // The batches behind this one follow at once where "more…" has shown them before.
+  do {
+    parts = PartsOf(value, first);
+    for (const ShownValue& shown : parts.rows) Add(parent, shown);
+    first += shownAtOnce;
+  } while (parts.more && opened_.contains(BatchPath(parent, first)));
   // When parts remain, a "more…" line holds the value and where the next batch begins.
   if (!parts.more) return;
   auto* more = new Item;
   more->setText(nameColumn, tr("more\u2026"));
   more->setToolTip(nameColumn, tr("Shows the next %1").arg(shownAtOnce));
   more->value = value;
-  more->more = first + shownAtOnce;
+  more->more = first;
   parent->addChild(more);
 }
 
@@ -143,11 +181,16 @@
   // Ordinary lines, with `more` 0, are ignored.
   if (row == nullptr || row->more == 0 || !debugger_.Stands()) return;
   QTreeWidgetItem* parent = row->parent();
+  const int place = parent->indexOfChild(row);
   // Copied before the delete, which frees the line.
   const vbs::Value value = row->value;
   const std::size_t first = row->more;
   delete row;
+  // From now on AddParts shows this batch without being asked.
+  opened_.insert(BatchPath(parent, first));
   AddParts(parent, value, first);
+  // The first new part stands where "more…" stood, and is current in its place.
+  if (QTreeWidgetItem* next = parent->child(place); next != nullptr) setCurrentItem(next);
 }
 
 void DebugValues::AddWatch(const QString& expression) {
@@ -155,7 +198,12 @@
   // Surrounding blanks are dropped; an empty or repeated watch is not added.
   if (watch.isEmpty() || watches_.contains(watch)) return;
   watches_.append(watch);
-  if (debugger_.Stands()) ShowCall(call_);
+  if (!debugger_.Stands()) return;
+  ShowCall(call_);
+  // The new watch is to be seen, whatever line was current before. The watches are the first group, and
+  // the new one is the last of them.
+  const QTreeWidgetItem* group = topLevelItem(0);
+  setCurrentItem(group->child(group->childCount() - 1));
 }
 
 void DebugValues::RemoveSelectedWatch() {
